The tests for snapshot format versions 1 to 3 barely check older files whose node table is Zstandard-compressed. They only assert that such a file loads, and never look at what came out of it. A reader that lost or garbled records while decompressing could therefore pass. For compressed node tables as well as plain ones, please check that the rich tree matches version 4 and survives a save, that misleading node counts are harmless, that refusals give the same message and progress, and that an oversized version 2 record length is rejected. A large compressed table should also match its plain original.

The gap shows most clearly in the test that damages node tables. It calls recompress(large, packed) and then only asserts that load(packed) is non-null. That proves the reader accepts a Zstandard node table, but says nothing about the tree it built. If decompression lost a record at a buffer boundary and the reader still finished cleanly, this assertion would hold.

The other places I want to reach load a fixture only in the form in which the script wrote it. The comparison with version 4 builds its path from "rich.v{}.fssz", the node count test appends ".fssz" to names such as "huge.v2", and the refusal loop does the same with c.name. The length check in version 2 loads "v2_length.fssz" directly. None of these four goes through recompress, so what they establish holds for one storage form only.

That matters because the two forms take different routes to the same bytes. ZipMemberReader promises to stream a member's uncompressed bytes whether it is stored or Zstandard, and the current writer itself compresses the node stream. A table that is decompressed probably arrives in differently sized pieces from one that is copied, and a record reader has to be indifferent to that. The expected trees, messages and progress values are therefore the same for both forms, and I can reuse the existing expectations without inventing new ones.

The tool for this exists already. recompress copies an archive member by member, packs nodes.bin or nodes.dat with zstd(3) and keeps everything else stored. It sits in the section about damaged members, below the tests that now need it. I move it up to the general helpers with its behaviour unchanged. A forward declaration would also compile, but it would leave a shared helper in a section it no longer belongs to.

On top of it I add stored_and_packed, which takes fixture names and returns, for each, the path of the original and the path of a compressed copy beside it. Taking several names lets the version 4 comparison stay a single flat loop over paths, while the tests that have a row or a name to refer to ask for one name at a time. The copy's name ends in ".packed.fssz", so it cannot overwrite the original.

An alternative is to make the fixture script write compressed tables. That would put the choice into the descriptions and require a second entry for each row, and it would change a file outside these tests. Converting the finished archive is better here: the copy is made from the very bytes of the original's members, so any difference in the result comes from reading the compressed form and not from a second run of the generator.

For the rich tree, the loop variable becomes the path, and the trace prints the path instead of the version number. The path still contains "rich.v2" or the like, so a failure names the version as well as the form. The resaved file can no longer be named after version, so I derive it from the path. This gives each of the six inputs its own output file, and a reload cannot accidentally read what an earlier input produced.

The node count test is worth repeating because a compressed table has two sizes, and a reader that sized something from the wrong one could behave differently. Today "small.v2" is loaded from small.v2.fssz and must give 3 nodes. Afterwards small.v2.packed.fssz must give 3 as well, and both forms of "huge.v2" must give 2. The expression that picks the expected count still looks at the first letter of name, so I keep name as the outer loop variable and print the path in failures.

The oversized length is the sharpest example. The fixture claims a record of 4294967295 bytes where a single byte is left. At present only v2_length.fssz is tried, and it must fail with "Failed to read FlatNode body: Unexpected end of data" behind the version 2 context. With the new lines v2_length.packed.fssz must fail with the identical text. BufferedReader::remaining counts what the member declares uncompressed, so compression should not alter what is left; the new case pins that down.

In the refusal loop I wrap the body in an inner loop over the two paths and leave every check as it is. The expected text is formatted with path, so a message that contains the file name follows the copy automatically. A row whose error mentions "name ID" must still reach progress 20, and any other row 5. Checking progress for the copy too shows that decompression does not shift the point at which the load gives up.

Some rows probably have no node table at all, or an empty one. Without a table, recompress has nothing to pack and the copy is merely a rewritten archive, so that case is redundant but harmless. With an empty table, the packed member has zero uncompressed bytes, and the reader must report its end straight away. I do not filter such rows out, because a special list would cost more attention than the extra loads.

A failure inside recompress needs some thought, because an ASSERT in a helper leaves only that helper. stored_and_packed would still return the path of a copy that may not exist. That cannot pass unnoticed: gtest has already recorded the failure, and afterwards the callers that expect success assert their pointer, while those that expect an error compare the whole text. I adjust the comment in recompress to say that callers notice through their own checks, since not every caller asserts a successful load.

For the large table I load both forms before any damage is done, require 40002 nodes from the compressed one, and compare the lines of describe_nodes for the two trees. The number is the root, one folder and 40000 files. It guards against both loads being short in the same way, while the comparison catches altered names, sizes or times. This is the case that matters most for buffering, because the lines that follow go on to work with a table chosen to be large.

What the tests should pin down is equality between the forms, not anything about compression itself, so I assert neither a ratio nor a compressed size. The existing checks stay, including those on the stored originals. The cost is one extra archive per fixture in the scratch folder and one extra load, which is small for these trees; the large comparison formats a line per node and is the most expensive addition, but it runs only once per version.

@@ -38,6 +38,39 @@
 std::string load_error(const std::string& path) {
   auto loaded = test::load_quietly(path);
   return loaded ? "<loaded>" : loaded.error().display();
+}
+
+// The members of `from` written again into `to`, the node table with
+// Zstandard.
+void recompress(const std::string& from, const std::string& to) {
+  auto zip = test::open_zip(from);
+  // An assertion in a helper only leaves the helper. The caller goes on, so it notices a missing
+  // output file by its own checks on the load.
+  ASSERT_TRUE(zip);
+  std::vector<test::MemberSpec> members;
+  for (const ZipEntry& e : zip->entries()) {
+    auto data = test::read_member(*zip, e.name);
+    ASSERT_TRUE(data);
+    // Only the node table is packed. The other members stay stored, so damage done to the table
+    // later cannot be confused with trouble in the rest.
+    const bool nodes = e.name == "nodes.bin" || e.name == "nodes.dat";
+    members.push_back({e.name, nodes ? ZipMemberOptions::zstd(3) : ZipMemberOptions::stored(), *data});
+  }
+  test::write_zip(to, members);
+}
+
+// For each fixture name two paths: the file as the fixture script wrote it, and a copy made here
+// whose node table is Zstandard. Both hold the same bytes once read, so a test expects the same
+// of both.
+std::vector<std::string> stored_and_packed(const ScratchDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) {
+    const std::string stored = dir.file(name + ".fssz");
+    const std::string packed = dir.file(name + ".packed.fssz");
+    recompress(stored, packed);
+    paths.insert(paths.end(), {stored, packed});
+  }
+  return paths;
 }
 
 // A tree with something of everything the older tables carry: shared
@@ -76,9 +109,9 @@
   ASSERT_EQ(expected.size(), 16u);
   EXPECT_THAT(expected[0], HasSubstr("files=11 folders=4"));
 
-  for (int version : {1, 2, 3}) {
-    SCOPED_TRACE(fmt::format("version {}", version));
-    const std::string path = dir.file(fmt::format("rich.v{}.fssz", version));
+  // The path names both the version and the form of the node table.
+  for (const std::string& path : stored_and_packed(dir, {"rich.v1", "rich.v2", "rich.v3"})) {
+    SCOPED_TRACE(path);
     auto loaded = load(path);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(test::describe_nodes(*loaded), expected);
@@ -89,7 +122,7 @@
     EXPECT_EQ(loaded->root_path(), "/r");
 
     // Saved again, it is a version 4 file of the same tree.
-    const std::string again = dir.file(fmt::format("again{}.fssz", version));
+    const std::string again = path + ".again.fssz";
     // The second round trip shows that what was taken from an older table is complete enough to be
     // written in the current format and come back with the same lines.
     ASSERT_TRUE(write_fssz(*loaded, again));
@@ -286,11 +319,14 @@
     "small": {"version": [2, 3], "block_size": 4096, "metadata": {"node_count": 1},
               "tree": {"children": [{"name": "a", "size": 1}, {"name": "b", "size": 1}]}}})"));
   for (const char* name : {"huge.v2", "huge.v3", "small.v2", "small.v3"}) {
-    auto s = load(dir.file(std::string(name) + ".fssz"));
-    ASSERT_TRUE(s) << name;
-    // The expected number comes from the records: the root and "a" in the "huge" files, one more
-    // file in the "small" ones.
-    EXPECT_EQ(s->node_count(), name[0] == 'h' ? 2u : 3u) << name;
+    // A packed table has two sizes, and neither of them may turn the count into a promise.
+    for (const std::string& path : stored_and_packed(dir, {name})) {
+      auto s = load(path);
+      ASSERT_TRUE(s) << path;
+      // The expected number comes from the records: the root and "a" in the "huge" files, one more
+      // file in the "small" ones.
+      EXPECT_EQ(s->node_count(), name[0] == 'h' ? 2u : 3u) << path;
+    }
   }
 }
 
@@ -383,20 +419,22 @@
   ScratchDir dir;
   ASSERT_TRUE(test::make_legacy_fixtures(dir, json));
   for (const Case& c : cases) {
-    const std::string path = dir.file(std::string(c.name) + ".fssz");
-    // Reads directly and not through load_quietly, because the progress reached at the failure is
-    // checked as well.
-    LoadProgress progress{0};
-    auto loaded = read_fssz(path, progress);
-    ASSERT_FALSE(loaded) << c.name;
-    // The expected text is itself the format string and therefore needs fmt::runtime. Rows without
-    // a placeholder just ignore the path.
-    EXPECT_EQ(loaded.error().display(), fmt::format(fmt::runtime(c.error), path)) << c.name;
     // Names are read after the node table; name ids are checked against them.
     const bool after_names = std::string_view(c.error).find("name ID") != std::string_view::npos;
-    // The progress tells how far the load came: 5 when the metadata or the node table is refused,
-    // 20 when the names were already read. This keeps the order of the two steps fixed.
-    EXPECT_EQ(progress.load(), after_names ? 20u : 5u) << c.name;
+    // The reason lies in the content, so packing the node table changes neither text nor progress.
+    for (const std::string& path : stored_and_packed(dir, {c.name})) {
+      // Reads directly and not through load_quietly, because the progress reached at the failure is
+      // checked as well.
+      LoadProgress progress{0};
+      auto loaded = read_fssz(path, progress);
+      ASSERT_FALSE(loaded) << path;
+      // The expected text is itself the format string and therefore needs fmt::runtime. Rows
+      // without a placeholder just ignore the path.
+      EXPECT_EQ(loaded.error().display(), fmt::format(fmt::runtime(c.error), path)) << path;
+      // The progress tells how far the load came: 5 when the metadata or the node table is refused,
+      // 20 when the names were already read. This keeps the order of the two steps fixed.
+      EXPECT_EQ(progress.load(), after_names ? 20u : 5u) << path;
+    }
   }
 }
 
@@ -431,25 +469,6 @@
   // sure to alter the byte, and the file keeps its length and all its offsets.
   bytes[static_cast<size_t>(offset)] = static_cast<char>(bytes[static_cast<size_t>(offset)] ^ mask);
   test::write_file(path, bytes);
-}
-
-// The members of `from` written again into `to`, the node table with
-// Zstandard.
-void recompress(const std::string& from, const std::string& to) {
-  auto zip = test::open_zip(from);
-  // An assertion in a helper only leaves the helper. The caller goes on, so it notices a missing
-  // output file by its own asserted load.
-  ASSERT_TRUE(zip);
-  std::vector<test::MemberSpec> members;
-  for (const ZipEntry& e : zip->entries()) {
-    auto data = test::read_member(*zip, e.name);
-    ASSERT_TRUE(data);
-    // Only the node table is packed. The other members stay stored, so damage done to the table
-    // later cannot be confused with trouble in the rest.
-    const bool nodes = e.name == "nodes.bin" || e.name == "nodes.dat";
-    members.push_back({e.name, nodes ? ZipMemberOptions::zstd(3) : ZipMemberOptions::stored(), *data});
-  }
-  test::write_zip(to, members);
 }
 
 // A read that fails inside a node table fails the load: a CRC-32 mismatch
@@ -499,7 +518,14 @@
     const std::string large = dir.file(fmt::format("large.v{}.fssz", version));
     const std::string packed = dir.file(fmt::format("packed.v{}.fssz", version));
     recompress(large, packed);
-    ASSERT_TRUE(load(packed));
+    auto plain = load(large);
+    ASSERT_TRUE(plain);
+    auto unpacked = load(packed);
+    ASSERT_TRUE(unpacked);
+    // The root, "dir" and its 40000 files: no record is lost or altered where one buffer fill ends
+    // and the next begins.
+    EXPECT_EQ(unpacked->node_count(), 40002u);
+    EXPECT_EQ(test::describe_nodes(*unpacked), test::describe_nodes(*plain));
     auto packed_zip = test::open_zip(packed);
     ASSERT_TRUE(packed_zip);
     const ZipEntry* e = packed_zip->find(member);
@@ -525,8 +551,11 @@
     "v2_length": {"version": 2, "block_size": 1, "tree": {}, "nodes_append": "ffffffff00"}})"));
   // The appended length ffffffff claims 4294967295 bytes where a single one is left. The load has
   // to end with the ordinary message for a cut body.
-  EXPECT_EQ(load_error(dir.file("v2_length.fssz")),
-            "Failed to deserialize nodes.bin v2: Failed to read FlatNode body: Unexpected end of data");
+  // What is left is counted in uncompressed bytes, so the packed copy fails in the same way.
+  for (const std::string& path : stored_and_packed(dir, {"v2_length"}))
+    EXPECT_EQ(load_error(path),
+              "Failed to deserialize nodes.bin v2: Failed to read FlatNode body: Unexpected end of data")
+        << path;
 
   // A Zstandard nodes.dat whose central directory entry claims 2 GiB.
   const std::string big = dir.file("big.fssz");
